Captions on Chinese, Japanese and Korean forms often carry their access key in parentheses behind the text, and use full-width signs, as in "名前(&N)：". Today such a caption is spoken as "名前(N)：", so a screen reader user hears a stray letter and colon in the name. A single-letter or single-digit access key in parentheses that closes a caption should not be spoken, also when only colons, dots or blanks follow it. Full-width parentheses, closing colons and surrounding blanks should count like the ASCII ones. A caption that is only such a key keeps its letter, and other captions keep their present spoken form.

SpokenCaption is written for captions where the access key is a letter of the word itself. It drops a single "&", keeps one "&" of a doubled pair, trims the result, removes the ':' characters at the end and trims again. For "&Name :" that gives "Name", which is right.

Chinese, Japanese and Korean captions usually have no Latin letter to mark, so the key is appended in parentheses, as in "保存(&S)". The loop only looks at the "&", so the parentheses and the letter survive and the caption is spoken as "保存(S)". The same happens to an English caption written that way: "Save (&S)" becomes "Save (S)".

The second half of the problem is the signs. The colon loop compares out.back() with ':', but a full-width colon is three bytes in UTF-8 and its last byte is 0x9A, so the loop stops at once. Trim removes space, tab, CR and LF, so the ideographic blank U+3000 stays too. As a result "名前(&N)：" comes out as "名前(N)：", with both the letter and the colon in the name.

This reaches more than labels beside boxes. DerivedAccessibleName passes the neighbouring caption through SpokenCaption, and both the headless and the Qt backends also call SpokenCaption directly on a control's text. The cleaning therefore belongs in SpokenCaption, where all these paths get the same result. Doing it in DerivedAccessibleName would leave the direct calls speaking the letter.

The simplest rule would drop "(&X)" wherever it occurs, but that loses real words. In "Plan (&B) costs" the B belongs to the sentence, and only its access key happens to be marked. I therefore treat the group as a pure access key only when it closes the caption, meaning that nothing but blanks, colons and dots follows it. Dots have to be allowed because a button such as "Open(&O)..." has its ellipsis behind the key. I accept both three ASCII dots and the single character U+2026.

The key itself must be exactly one ASCII letter or digit. That leaves "(&Net)" alone, because it is a word with a marked letter, and it leaves "(&&)" alone, because that is an escaped ampersand and still has to be spoken as "(&)". One ambiguity remains: "Appendix (&A)" has the same form as "Save (&S)", so its A is no longer spoken. Nothing in the text separates the two, and I accept that because the parenthesised key is by far the likelier meaning of this form.

A caption can also consist of the group alone. Dropping it would turn "(&N)" into an empty string, and then CaptionBeside would skip that label altogether. A lone letter is a poor name but still better than none, so the group is only dropped when the text gathered before it is more than blanks. "(&N)" keeps giving "(N)", as it does now.

When the group is dropped, the blanks before it go as well. Otherwise "Open (&O)..." would end up as "Open ...", with a gap where the key was. Trimming the gathered text at that point also removes its leading blanks, which is harmless because the final trim removes them anyway.

Taking "名前(&N)：" through the new code, the loop gathers "名前" and then meets "(". ClosingKeyLength finds the "&", one letter and the closing parenthesis, and sees that only a full-width colon follows, so it returns 4 and those four bytes are skipped. The colon is then gathered and removed again by the closing loop, which now knows both widths, and the result is "名前". For "Open(&O)...", which is spoken as "Open(O)..." today, the result is "Open...".

ASCII captions without a closing key must come out exactly as before, so I keep the order of the present steps: trim, remove colons, trim. Merging them into one loop that eats blanks and colons together looks tidier, but "Name: :" would then give "Name" where it gives "Name:" today. TrimBlanks is built on TrimmedView, which text_util.h documents as the same part of the text that Trim returns, so text without U+3000 is trimmed as it is now.

The byte comparisons are safe in UTF-8. Each full-width sign starts with a lead byte, and a lead byte cannot occur inside another character, so starts_with and ends_with cannot match across a character boundary. Writing the signs as escaped bytes in named constants makes them independent of the encoding the compiler assumes for the source, and the code point beside each constant says what it is. The starts_with and ends_with members need C++20, which the project's headers already rely on for concepts and defaulted comparisons.

There is one consequence for CaptionBeside. It skips naming controls whose SpokenCaption is empty, and a label holding only "：" or a U+3000 does not count as empty today, so it can be chosen and name a box "：". With the new trimming such a label is passed over, exactly as a lone ":" already is. DerivedAccessibleName likewise moves on to the placeholder for such a caption. That is the behaviour its comment promises for colons and blanks, so I make the comments there say that both widths count. The search itself needs no change, because CaptionBeside returns the raw caption and the cleaning happens afterwards.

Tests should pin the dropped key with ASCII and full-width parentheses, with and without a blank before it, and followed by a colon of either width or by dots. They should also pin what must not change: "&Name :", "A && B:", "Name: :", "(&N)" alone, "Plan (&B) costs", "Net (&Net)" and "Size(&&)". One case for CaptionBeside, with a lone "：" label nearer to the box than a real label, would cover the skipping.

@@ -1,21 +1,88 @@
 /*
  * Turns control captions and form layout into the names a screen reader speaks. SpokenCaption
- * removes access-key marks and closing colons. CaptionBeside searches the naming controls of a
+ * removes access-key marks, an access key in parentheses that closes the caption ("(&N)") and
+ * closing colons. CaptionBeside searches the naming controls of a
  * form for the caption that belongs to a control's rectangle. DerivedAccessibleName uses that
  * caption, then the control's hint, then a name for its kind. Controls that speak their own
  * caption get "" here.
  */
 #include "gui/accessible_name.h"
 
+#include <string_view>
+
 #include "core/text_util.h"
 
 namespace vt {
 
-// Example: "&Name :" becomes "Name" and "A && B:" becomes "A & B". A lone "&" at the very end is
-// dropped.
+namespace {
+
+// Signs that Chinese, Japanese and Korean captions use beside the ASCII ones, in UTF-8.
+constexpr std::string_view kWideOpen = "\xEF\xBC\x88";   // U+FF08, full-width "("
+constexpr std::string_view kWideClose = "\xEF\xBC\x89";  // U+FF09, full-width ")"
+constexpr std::string_view kWideColon = "\xEF\xBC\x9A";  // U+FF1A, full-width ":"
+constexpr std::string_view kWideBlank = "\xE3\x80\x80";  // U+3000, full-width blank
+constexpr std::string_view kEllipsis = "\xE2\x80\xA6";   // U+2026, "..." as one character
+
+// Trims blanks of either width from both ends.
+std::string_view TrimBlanks(std::string_view s) {
+  for (;;) {
+    s = TrimmedView(s);
+    if (s.starts_with(kWideBlank)) {
+      s.remove_prefix(kWideBlank.size());
+    } else if (s.ends_with(kWideBlank)) {
+      s.remove_suffix(kWideBlank.size());
+    } else {
+      return s;
+    }
+  }
+}
+
+// The length of the sign s starts with, in its ASCII or its other form; 0 for neither.
+size_t SignLength(std::string_view s, std::string_view ascii, std::string_view other) {
+  if (s.starts_with(ascii)) return ascii.size();
+  return s.starts_with(other) ? other.size() : 0;
+}
+
+// Whether s holds nothing but blanks, colons and dots, like the end of "Open(&O)...".
+bool OnlyClosingSigns(std::string_view s) {
+  for (s = TrimBlanks(s); !s.empty(); s = TrimBlanks(s)) {
+    size_t length = SignLength(s, ":", kWideColon);
+    if (length == 0) length = SignLength(s, ".", kEllipsis);
+    if (length == 0) return false;
+    s.remove_prefix(length);
+  }
+  return true;
+}
+
+bool IsKeyLetter(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+}
+
+// The length of the access key in parentheses, "(&N)", that s starts with; 0 when there is none
+// or when more text follows it. "(&&)" and "(&Net)" are text, not keys.
+size_t ClosingKeyLength(std::string_view s) {
+  const size_t open = SignLength(s, "(", kWideOpen);
+  if (open == 0 || s.size() < open + 2 || s[open] != '&' || !IsKeyLetter(s[open + 1])) return 0;
+  const size_t close = SignLength(s.substr(open + 2), ")", kWideClose);
+  if (close == 0 || !OnlyClosingSigns(s.substr(open + 2 + close))) return 0;
+  return open + 2 + close;
+}
+
+}  // namespace
+
+// Example: "&Name :" becomes "Name", "A && B:" becomes "A & B" and "Open (&O)..." becomes
+// "Open...". A lone "&" at the very end is dropped.
 std::string SpokenCaption(const std::string& caption) {
   std::string out;
   for (size_t i = 0; i < caption.size(); ++i) {
+    // A closing key goes together with the blanks before it. A caption that is only a key keeps
+    // its letter, because it has no other name.
+    if (const size_t length = ClosingKeyLength(std::string_view(caption).substr(i));
+        length > 0 && !TrimBlanks(out).empty()) {
+      out = std::string(TrimBlanks(out));
+      i += length - 1;
+      continue;
+    }
     if (caption[i] == '&') {
       // A doubled "&" keeps one "&" and skips its partner, so "&&x" gives "&x" and not "x".
       if (i + 1 < caption.size() && caption[i + 1] == '&') out += '&', ++i;
@@ -24,10 +91,11 @@
     out += caption[i];
   }
   // The caption is trimmed before and after the colons are removed, so blanks that sit before a
-  // colon ("Name :") are trimmed too.
-  out = Trim(out);
-  while (!out.empty() && out.back() == ':') out.pop_back();
-  return Trim(out);
+  // colon ("Name :") are trimmed too. Both count in either width.
+  std::string_view name = TrimBlanks(out);
+  while (name.ends_with(':') || name.ends_with(kWideColon))
+    name.remove_suffix(name.back() == ':' ? 1 : kWideColon.size());
+  return std::string(TrimBlanks(name));
 }
 
 namespace {
@@ -68,7 +136,8 @@
   const NamingControl* above = nullptr;
   for (const NamingControl& n : naming) {
     const CellRect& r = n.rect;
-    // Frames are only ever the last fallback, and a caption that speaks as empty names nothing.
+    // Frames are only ever the last fallback, and a caption that speaks as empty (a lone colon of
+    // either width, say) names nothing.
     if (n.kind == Ctl::Frame || SpokenCaption(n.caption).empty()) continue;
     if (frame && !Inside(r, frame->rect)) continue;
     // Any naming kind can sit to the left on an overlapping line. Among those, the one whose right
@@ -99,8 +168,8 @@
     case Ctl::Frame: return "";
     default: break;
   }
-  // A caption beside that is only marks, colons or blanks speaks as empty, and the placeholder is
-  // then used instead.
+  // A caption beside that is only marks, colons or blanks (of either width) speaks as empty, and
+  // the placeholder is then used instead.
   if (std::string label = SpokenCaption(beside); !label.empty()) return label;
   if (!control.placeholder.empty()) return control.placeholder;
   switch (control.kind) {
